The lock failure tests only check that the prepared results of `pthread_mutex_lock` are used up. That does not show that a repeated call is for the same mutex, that a failed call leaves nothing to unlock, or that a successful lock is given back. The interface also promises that plug-ins are started and released under the lock, and that the other functions take no lock, and these tests check neither promise. Please make them check these points, so that a mistake in the locking fails here and does not surface as a rare hang in a host.

The test program replaces `pthread_mutex_lock` with its own definition, which reads `g_results`. Each queued number is handed out once in place of a real lock, and a queued 0 still takes the real one. The cases then look at a single piece of evidence, namely whether `g_results` is empty after the call into the library.

That evidence is weaker than the comments claim. The comment on `ExpectLockError` says that the empty queue shows that exactly one lock call was made. In fact it shows that at least one was made. Once the queue is empty, the replacement forwards every further call to the system and keeps no trace of it, so a second call after the failure goes unnoticed.

The identity of the mutex is lost in the same way. With `{EINTR, EINTR, 0}` queued, three calls for three different mutexes drain the queue just as well as three attempts on one mutex. The conclusion that the call is retried until it locks therefore rests on an assumption that the case does not check.

Unlocking is not observed at all. If a failed `Initialize` went on to unlock a mutex that it never locked, nothing in `ExpectLockError` would say so. A lock that is never given back would show up only as a hang in the next call, which is a poor way for a test to report a mistake.

The interface promises more than these cases use. `Initialize` and `ShutDown` hold the lock throughout, and a provider receives `SetSettings`, `IsAvailable` and `Release` under it. The queries and `SetDefaultRng` take no lock. The replacement function sits in the right spot to verify all of this, if it remembers which mutex it saw.

I therefore keep a small record, `g_watched`, next to the queue. It has the address of a mutex, the number of calls to lock that mutex, and the number of its locks that are not yet undone. The cases have no access to the library's mutex by name, but the first queued result goes to it, as `ExpectLockError` already relies on. So a queued result chooses the mutex to watch, and a queued 0 chooses it without making anything fail.

When a queued result meets a different mutex, the record starts again from zero for that one. This makes one number answer two questions. After `{EINTR, EINTR, 0}`, `calls` is 3 only if all three attempts were for the same mutex; if the last attempt were for another one, `calls` would be 1.

To see the other half, the program also has to define `pthread_mutex_unlock`. It finds the system's function through `RTLD_NEXT`, just as the lock replacement does, and it lowers `held` when the mutex is the watched one. A simpler alternative is to call `pthread_mutex_trylock` on the remembered address after each call. That would show a lock that was never returned, but not an unlock too many, and it would touch the library's mutex from outside.

I considered checking the queries by leaving an error in the queue and expecting it to be still there afterwards. The trouble is that the fake settings and the fake plug-ins log their calls, and that log may well have a mutex of its own, which would then receive the error. Counting only the watched mutex avoids this, because locks of any other mutex pass through uncounted while the queue is empty.

The order of counting and locking matters a little. `held` goes up after the real lock has succeeded and goes down before the real unlock, so it changes only while the thread owns the mutex. A failed attempt raises `calls` but not `held`. For mutexes that are not watched, both functions just forward the call.

Take `ExpectLockError(EINVAL, ...)` as an example. Under the present lines the queue goes from one entry to none, and `EXPECT_TRUE(g_results.empty())` is satisfied whatever happens next. Under the new lines `calls` must be 1 and `held` must be 0. A stray unlock during unwinding would leave `held` at -1, and a second attempt would leave `calls` at 2, so both mistakes are reported with a number.

For the interrupted `Initialize`, the queue `{EINTR, EINTR, 0}` gives `calls` 3. The third attempt raises `held` to 1, and the return from `Initialize` must bring it back to 0. `ShutDown` with `{EINTR, 0}` must give 2 and 0. Queueing new results clears the record, which keeps counts from an earlier library at the same address out of the next case.

Two new cases pin down the promises of the interface. One gives the `dsdr` fake a hook for `SetSettings`, `IsAvailable` and `Release` that notes `held`, and it expects 1 each time, then two calls in total for the start and the stop. The other starts the library, goes through the queries, `SetDefaultRng` and `GetDefaultSettings`, and expects `calls` to be still 1. There I check the result of each function as well, so that it is clear that every one did its work.

The existing failure cases can also say more at little cost. After a failed `Initialize`, a `Start` and a `ShutDown` must bring `calls` to 3, which shows that the later calls use the very mutex whose lock failed. The cases for a later `Initialize` and for `ShutDown` end at 2 for the same reason. Every check that exists today stays, since the shared helper still requires an empty queue, and no other file has to change.

@@ -1,4 +1,5 @@
-// The program's own pthread_mutex_lock stands before the system's, for the library as well.
+// The program's own pthread_mutex_lock and pthread_mutex_unlock stand before the system's, for the
+// library as well.
 
 #include "tests/aggregator/start_up_log.h"
 #include "tests/support/tree.h"
@@ -8,7 +9,9 @@
 #include <deque>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <pthread.h>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::StartsWith;
@@ -18,6 +21,14 @@
 // What the next calls return instead of locking; 0 lets one through. Nothing but the library locks
 // while there is something in it.
 std::deque<int> g_results;
+
+// The mutex that the latest queued result was for, and what has happened to it since it was chosen.
+struct WatchedMutex {
+  const pthread_mutex_t* address = nullptr;
+  int calls = 0;  // attempts to lock it, failed ones included
+  int held = 0;   // locks of it that are not yet undone
+};
+WatchedMutex g_watched;
 
 }  // namespace
 
@@ -29,20 +40,51 @@
   // is still available.
   static const auto lock =
       reinterpret_cast<decltype(&::pthread_mutex_lock)>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (g_results.empty()) return lock(mutex);
-  const int result = g_results.front();
-  g_results.pop_front();
+  int result = 0;
+  if (!g_results.empty()) {
+    result = g_results.front();
+    g_results.pop_front();
+    if (mutex != g_watched.address) g_watched = {mutex, 0, 0};
+  }
   // A queued 0 uses up one entry but still takes the real lock.
-  return result == 0 ? lock(mutex) : result;
+  if (result == 0) result = lock(mutex);
+  if (mutex == g_watched.address) {
+    ++g_watched.calls;
+    if (result == 0) ++g_watched.held;
+  }
+  return result;
+}
+
+// Takes the place of pthread_mutex_unlock in the same way. It always unlocks, and counts before
+// that, while the mutex still keeps other threads away.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_unlock(
+    pthread_mutex_t* mutex) noexcept {
+  static const auto unlock = reinterpret_cast<decltype(&::pthread_mutex_unlock)>(
+      ::dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
+  if (mutex == g_watched.address) --g_watched.held;
+  return unlock(mutex);
 }
 
 namespace {
 
+// The first lock after this chooses the watched mutex anew.
+void QueueResults(std::initializer_list<int> results) {
+  g_results = results;
+  g_watched = {};
+}
+
+// All queued results are used up, the watched mutex was asked for `calls` times, and it is free.
+void ExpectUnlockedAfter(int calls) {
+  EXPECT_TRUE(g_results.empty());
+  EXPECT_EQ(calls, g_watched.calls);
+  EXPECT_EQ(0, g_watched.held);
+}
+
 // Queues one error code and expects boost::lock_error to carry it both as its code and as its
-// native error. The empty queue afterwards shows that exactly one lock call was made.
+// native error. Exactly one lock call is made, and nothing is unlocked after it.
 template <typename Call>
 void ExpectLockError(int code, Call call) {
-  g_results = {code};
+  QueueResults({code});
   try {
     call();
     ADD_FAILURE() << "no exception";
@@ -51,25 +93,61 @@
     EXPECT_EQ(code, error.code().value());
     EXPECT_EQ(code, error.native_error());
   }
-  EXPECT_TRUE(g_results.empty());
+  ExpectUnlockedAfter(1);
 }
 
 }  // namespace
 
-// Two EINTR results followed by 0 are all used up, so the call is retried until it locks. The same
-// holds for ShutDown.
+// Two EINTR results followed by 0 are all used up on one mutex, so the call is retried until it
+// locks. The same holds for ShutDown.
 TEST(LockFailure, AnInterruptedCallIsRepeated) {
   InstallPlugin("dsdr");
   const AggregatorLibrary library;
-  g_results = {EINTR, EINTR, 0};
+  QueueResults({EINTR, EINTR, 0});
   library.Initialize(nullptr);
-  EXPECT_TRUE(g_results.empty());
+  ExpectUnlockedAfter(3);
   EXPECT_THAT(library.LoadedNames(), ElementsAre("dsdr"));
-  g_results = {EINTR, 0};
-  library.ShutDown();
-  EXPECT_TRUE(g_results.empty());
+  QueueResults({EINTR, 0});
+  library.ShutDown();
+  ExpectUnlockedAfter(2);
   EXPECT_FALSE(library.IsInitialized());
   EXPECT_FALSE(IsMapped("librngdsdr.so"));
+}
+
+// The queued 0 only makes the library's mutex the watched one. The start and the stop take it once
+// each and hold it while they call the provider.
+TEST(LockUse, CoversTheProviderAtStartAndStop) {
+  InstallPlugin("dsdr");
+  std::vector<int> held;
+  for (const char* const call : {"SetSettings", "IsAvailable", "Release"}) {
+    Fake("dsdr").hooks[call] = [&held] { held.push_back(g_watched.held); };
+  }
+  const AggregatorLibrary library;
+  QueueResults({0});
+  library.Initialize(nullptr);
+  EXPECT_THAT(held, ElementsAre(1, 1));
+  library.ShutDown();
+  EXPECT_THAT(held, ElementsAre(1, 1, 1));
+  ExpectUnlockedAfter(2);
+}
+
+// After the one lock of Initialize, none of the other functions asks for the mutex.
+TEST(LockUse, IsLeftToInitializeAndShutDown) {
+  InstallPlugin("dsdr");
+  FakeSettings settings;
+  const AggregatorLibrary library;
+  QueueResults({0});
+  library.Initialize(&settings);
+  EXPECT_TRUE(library.IsInitialized());
+  EXPECT_THAT(library.LoadedNames(), ElementsAre("dsdr"));
+  EXPECT_TRUE(library.GetRng("dsdr") != nullptr);
+  EXPECT_EQ(1, library.IsInteractiveRng("biokbd"));
+  DefaultRngInfo info;
+  EXPECT_EQ(1, library.GetDefaultRng(&info, kDefaultFallbackBioKb));
+  ExpectCurrentSettings(library, settings);
+  EXPECT_TRUE(library.GetDefaultSettings() != nullptr);
+  ExpectUnlockedAfter(1);
+  library.ShutDown();
 }
 
 class LockFailureWith : public testing::TestWithParam<int> {};
@@ -86,6 +164,7 @@
   EXPECT_FALSE(library.SetDefaultRng("sobol", nullptr));
   library.Start(&settings, 1);  // the count is now 1
   library.ShutDown();
+  ExpectUnlockedAfter(3);  // the failed call, Start and ShutDown
   EXPECT_FALSE(library.IsInitialized());
 }
 
@@ -96,6 +175,7 @@
   library.Start(nullptr, 0);
   ExpectLockError(GetParam(), [&] { library.Initialize(nullptr); });
   library.ShutDown();
+  ExpectUnlockedAfter(2);
   EXPECT_FALSE(library.IsInitialized());
 }
 
@@ -113,6 +193,7 @@
   EXPECT_THAT(library.LoadedNames(), ElementsAre("dsdr"));
   ExpectCurrentSettings(library, settings);
   library.ShutDown();
+  ExpectUnlockedAfter(2);
   EXPECT_FALSE(library.IsInitialized());
   EXPECT_FALSE(IsMapped("librngdsdr.so"));
 }
